A clip made over a still always uses the same camera move: a shallow push-in with a horizontal pan. A still clearly taller than the frame loses its top and bottom for the whole clip, and a second take looks exactly like the first.

On the first take, tall stills should travel vertically, leaning towards their detail. Very narrow ones should also appear whole, clear of the applause sign, in any frame with room for that. Successive takes should cycle through four different moves. Clips must still loop, and the first take of other stills should keep today's move.

The frame loop in encodeClip has one camera for every still. It computes a cover scale, multiplies it by 1.06 to 1.16 as breathe rises and falls, and offsets the still horizontally by up to 80% of slack. The vertical offset is fixed at -ih / 2, so the still stays centred vertically whatever its shape.

That suits a still with the frame's proportions, or a wider one, because the pan runs along the side with the larger overhang. It is wrong for a tall still. There the cover scale comes from the width, so nearly all of the hidden picture is above and below the frame, and the camera never goes there.

Take a 768x1024 portrait in the default 320x240 frame. The cover scale is 320 / 768, about 0.417, and at t = 0 zoom is about 0.442. The frame then shows roughly 543 rows of the still, rows 240 to 784. At t = 0.5 the zoom is larger and the visible range is smaller, about rows 264 to 760. The top 240 rows, where a portrait often has its face, are therefore missing from the whole clip.

The second gap is the take. ClipShot carries one, and encodeClip passes it on through lookForPrompt for the drawn shot, but the still branch reads neither shot.take nor look. A reshoot over the same still therefore gives the same pictures. The native caller passes take 1, so the first take is the one whose result I want to disturb least.

I want to separate planning from drawing. planCamera runs once per clip and decides the move from the still's size, the side its detail sits on, and the take. poseAt turns that plan and t into a zoom and an offset. drawStillShot paints the result. The other option is to add conditions inside the loop, but the loop would then mix four moves with two layouts, and it would be hard to see that each one closes on itself.

The plan expresses movement as shares of the slack on each axis: a rest position plus a swing. This generalises what the present line does with slack * 0.8. It also makes the safety argument simple: as long as rest and swing together stay within 1, the frame cannot leave the still, because slack is exactly the distance to the edge. The largest sum I use is 0.9. Clamping the offset afterwards would also keep the frame inside, but it would make the camera stop abruptly at the edge.

For the detail I use readPhoto, which photo.h already declares. Its weight field is "left", "right", "top", "bottom" or "centre", and leanOf maps that to a direction, with "centre" giving no lean. I call it only after decodeImage has succeeded, so a still that fails to decode keeps falling back to the drawn shot. The cost is probably a second decode per clip, which is small next to drawing and encoding thirty frames. readPhoto also wants a seed, and hashing the still's bytes gives the same seed for the same input.

With these rules, take 1 of a tall still rests at 0.4 of the vertical slack towards the detail and swings by 0.5. For the 768x1024 portrait with its detail at the top, the frame starts on about rows 144 to 688. It climbs to about rows 25 to 544 at t = 0.25 and comes down to about rows 278 to 797 at t = 0.75. I keep the swing below the 0.8 of the horizontal pan because the vertical slack here is around 250 pixels, and a wider swing within 2.5 seconds would look hurried.

For every other still, take 1 has to give today's move. The plan there has no rest, a horizontal swing of -0.8, a starting push of 1.06 and an added 0.1. I keep the order of the multiplications in poseAt so that the offset comes out as -iw / 2 plus slack * 0.8 * sin, the value the loop computes now. The tall rule starts only when the frame shows less than 87% of the still's height at the cover scale, so a still that is a few pixels off the frame's shape does not switch axis.

The remaining takes cycle. Take 2 is a deeper push towards the detail, take 3 an ellipse on both axes, and take 4 the take 1 pan in the opposite direction. Take 5 repeats take 1, which seems acceptable for four distinct moves. For a 1024x768 still with its detail on the left, take 2 currently goes from zoom 0.331 to 0.3625 with the usual pan. Under the plan it goes from 0.331 to about 0.419, while the centre of view drifts from about x = 492 to x = 421. The drift needs no extra term, since the slack grows with the zoom.

A very narrow still needs more than a vertical pan. A 576x1024 still in a 320x240 frame has a cover scale of about 0.556, and the frame shows at most about 40% of its height. Below a 45% share at the cover scale I therefore draw the whole still as an inset over a darkened copy of the moving one. The inset must stay clear of the applause sign, so the sign's top and height become shared constants with the values they have now, 0.03 and 0.07. In this example the inset has 195.2 pixels of height, is about 110 pixels wide at its largest, and shrinks to 94% at the loop point.

A flat frame can leave little height under the sign, because the sign scales with the width. The inset is therefore used only when its room is more than half of the frame's height. Otherwise the still just gets its camera move. The take index also has to cope with zero and negative values, so I normalise the remainder before the switch.

The loop property holds because everything that depends on t goes through the sine or cosine of t * 2π. The ellipse only adds a constant phase to the vertical axis, so its first frame starts away from the rest position but still follows smoothly from the last one. The std::max call should also get its own <algorithm> include, as the planning code now depends on it too.

A test should pin down a few things. The same still and take must give identical bytes twice, and takes 1 to 4 over one still must give four different clips. A portrait with a distinctly coloured top band should show that colour on take 1 when the detail is at the top, and a 576x1024 still should show both its top and bottom edges in the same frame. A 1024x768 still on take 1 should match the clip it gives today.

@@ -1,14 +1,16 @@
 /*
  * Renders a short, looping WebM clip with VP8 in memory for the runtime simulator. encodeClip sets
  * up a WebM muxer that writes into a MemoryOut through writePacket and seekOut, a VP8 encoder with
- * bit-exact flags, and a swscale converter. Each frame is drawn with cairo, either as a slow
- * push-in over the decoded still or as the drawn shot with its caption, and then gets a blinking
- * applause sign. The frame is converted to YUV420P and encoded, and drain moves the finished
+ * bit-exact flags, and a swscale converter. Each frame is drawn with cairo, either as a camera move
+ * over the decoded still or as the drawn shot with its caption, and then gets a blinking applause
+ * sign. planCamera chooses the move once per clip from the still's shape, the side its detail sits
+ * on and the take. The frame is converted to YUV420P and encoded, and drain moves the finished
  * packets to the muxer. A flush, a last drain and the trailer complete the file, and Encoder frees
  * every libav object whether encodeClip returns or throws.
  */
 #include "clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -114,7 +116,7 @@
     }
 }
 
-// A cairo surface holding a decoded still, for the push-in.
+// A cairo surface holding a decoded still, for the camera moves.
 cairo_surface_t* surfaceOf(const RgbImage& image) {
     // CAIRO_FORMAT_RGB24 stores each pixel as a native-endian 32-bit word with an unused top byte.
     // The flush before the raw writes and mark_dirty after them keep cairo's view of the pixels
@@ -135,10 +137,147 @@
     return s;
 }
 
+// The top and height of the applause sign, as shares of the frame width. A still shown whole is
+// placed below the sign.
+constexpr double kSignTop = 0.03;
+constexpr double kSignHeight = 0.07;
+
+// Limits on the share of a still's height that the frame shows when the still just covers it. Below
+// the first the still counts as tall and is panned vertically. Below the second it is also shown
+// whole.
+constexpr double kTallShare = 0.87;
+constexpr double kNarrowShare = 0.45;
+
+// The direction from the centre of a still to its detail: -1 is left or up, 1 is right or down.
+struct Lean {
+    double x = 0, y = 0;
+};
+
+// Maps PhotoReading::weight to a direction. "centre" gives no lean.
+Lean leanOf(const std::string& weight) {
+    if (weight == "left") return {-1, 0};
+    if (weight == "right") return {1, 0};
+    if (weight == "top") return {0, -1};
+    if (weight == "bottom") return {0, 1};
+    return {};
+}
+
+// One planned move over a still. Rest and swing are shares of the slack, which is the overhang on
+// each side of the frame. The frame stays inside the still as long as |rest| + |swing| <= 1 on both
+// axes.
+struct StillCamera {
+    // The still's size in pixels, and the scale at which it just covers the frame.
+    double iw = 0, ih = 0;
+    double cover = 1;
+    // The zoom is cover * push at t = 0 and cover * (push + pushBy) at t = 0.5.
+    double push = 1.06, pushBy = 0.1;
+    double restX = 0, restY = 0;
+    double swingX = 0, swingY = 0;
+    // Shifts the vertical swing against the horizontal one, which turns a diagonal into an ellipse.
+    double phaseY = 0;
+    // The band in which the whole still is shown, in frame pixels. A height of 0 means no inset.
+    double insetTop = 0, insetHeight = 0;
+};
+
+StillCamera planCamera(const RgbImage& image, const std::string& weight, int take, double w, double h) {
+    StillCamera cam;
+    cam.iw = image.width;
+    cam.ih = image.height;
+    cam.cover = std::max(w / cam.iw, h / cam.ih);
+    const double shown = (h / cam.ih) / (w / cam.iw);
+    const Lean lean = leanOf(weight);
+    // Four moves in turn. The second modulo keeps the index in range for a negative take.
+    switch ((take % 4 + 4) % 4) {
+        case 2:
+            // A deep push towards the detail. The slack grows with the zoom, so a fixed rest share
+            // drifts towards that side by itself.
+            cam.pushBy = 0.28;
+            cam.restX = lean.x * 0.7;
+            cam.restY = lean.y * 0.7;
+            break;
+        case 3:
+            // An ellipse around a point near the detail, from a little closer in.
+            cam.push = 1.12;
+            cam.restX = lean.x * 0.4;
+            cam.restY = lean.y * 0.4;
+            cam.swingX = cam.swingY = 0.5;
+            cam.phaseY = M_PI / 2;
+            break;
+        default: {
+            // A pan that starts left or up on odd takes and right or down on even ones.
+            const double direction = take % 2 != 0 ? -1 : 1;
+            if (shown < kTallShare) {
+                cam.restY = lean.y * 0.4;
+                cam.swingY = direction * 0.5;
+            } else {
+                cam.swingX = direction * 0.8;
+            }
+        }
+    }
+    // The inset needs a useful height under the sign. A very flat frame does not have it, and the
+    // still then gets only its camera move.
+    const double gap = w * 0.02;
+    const double top = w * (kSignTop + kSignHeight) + gap;
+    const double room = h - top - gap;
+    if (shown < kNarrowShare && room > h / 2) {
+        cam.insetTop = top;
+        cam.insetHeight = room;
+    }
+    return cam;
+}
+
+// 0 at t = 0, 1 at t = 0.5, and back towards 0.
+double breatheAt(double t) {
+    return (1 - std::cos(t * 2 * M_PI)) / 2;
+}
+
+// A scale, and the offset of the still's top left corner from the point it is drawn around, in
+// still pixels.
+struct CameraPose {
+    double zoom;
+    double x, y;
+};
+
+// Every term that depends on t has period 1, so the move ends where it began.
+CameraPose poseAt(const StillCamera& cam, double t, double w, double h) {
+    const double angle = t * 2 * M_PI;
+    const double zoom = cam.cover * (cam.push + cam.pushBy * breatheAt(t));
+    // For a 1024x768 still in a 640x360 frame, cover is 0.625 and the default push gives a zoom of
+    // 0.6625 at t = 0. slackX is then (678.4 - 640) / 2 / 0.6625 ≈ 29.
+    const double slackX = (cam.iw * zoom - w) / 2 / zoom;
+    const double slackY = (cam.ih * zoom - h) / 2 / zoom;
+    return {zoom,
+            -cam.iw / 2 - slackX * cam.restX - slackX * cam.swingX * std::sin(angle),
+            -cam.ih / 2 - slackY * cam.restY - slackY * cam.swingY * std::sin(angle + cam.phaseY)};
+}
+
+// Paints the still around the frame point (cx, cy).
+void paintStill(cairo_t* cr, cairo_surface_t* still, double cx, double cy, const CameraPose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, pose.zoom, pose.zoom);
+    cairo_translate(cr, pose.x, pose.y);
+    cairo_set_source_surface(cr, still, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void drawStillShot(cairo_t* cr, cairo_surface_t* still, const StillCamera& cam, double t, double w, double h) {
+    paintStill(cr, still, w / 2, h / 2, poseAt(cam, t, w, h));
+    if (cam.insetHeight <= 0) return;
+    // The moving still becomes a dark backdrop, and the whole still breathes in front of it between
+    // 94% and 100% of the band's height.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_paint(cr);
+    const double fit = cam.insetHeight / cam.ih * (0.94 + 0.06 * breatheAt(t));
+    paintStill(cr, still, w / 2, cam.insetTop + cam.insetHeight / 2, {fit, -cam.iw / 2, -cam.ih / 2});
+}
+
 void drawApplauseSign(cairo_t* cr, double w, bool lit) {
     // The sign is 34% of the frame width wide and 7% of it high, centred, and sits 3% of the width
     // from the top. For w = 640 that gives 217.6 x 44.8 at x = 211.2, y = 19.2.
-    double sw = w * 0.34, sh = w * 0.07, x = (w - sw) / 2, y = w * 0.03;
+    double sw = w * 0.34, sh = w * kSignHeight, x = (w - sw) / 2, y = w * kSignTop;
     cairo_set_source_rgba(cr, 0.1, 0.02, 0.02, 0.85);
     cairo_rectangle(cr, x, y, sw, sh);
     cairo_fill(cr);
@@ -205,16 +344,22 @@
                            SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!e.sws) throw std::runtime_error("clip encoding failed at colour conversion");
 
+    const double w = size.width, h = size.height;
     SetLook look = lookForPrompt(shot.prompt, shot.take);
+    StillCamera camera;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> still(nullptr, cairo_surface_destroy);
     // With no still bytes, or a still that fails to decode, every frame shows the drawn shot
     // instead.
     if (!shot.stillBytes.empty())
-        if (auto image = decodeImage(shot.stillBytes, 1024)) still.reset(surfaceOf(*image));
+        if (auto image = decodeImage(shot.stillBytes, 1024)) {
+            // The reading tells which side of the still holds the detail.
+            const PhotoReading reading = readPhoto(shot.stillBytes, hashBytes(shot.stillBytes));
+            camera = planCamera(*image, reading.weight, shot.take, w, h);
+            still.reset(surfaceOf(*image));
+        }
 
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> canvasGuard(canvas, cairo_surface_destroy);
-    const double w = size.width, h = size.height;
     for (int i = 0; i < size.frames; ++i) {
         // Frame N would be frame 0 again: the loop closes on itself.
         double t = static_cast<double>(i) / size.frames;
@@ -222,25 +367,7 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         if (still) {
-            double iw = cairo_image_surface_get_width(still.get()), ih = cairo_image_surface_get_height(still.get());
-            // breathe is 0 at t = 0, 1 at t = 0.5, and falls back toward 0.
-            double breathe = (1 - std::cos(t * 2 * M_PI)) / 2;
-            // The cover scale is multiplied by 1.06 to 1.16, so the still always overfills the
-            // frame. For a 1024x768 still in a 640x360 frame, the cover scale is max(0.625, 0.469)
-            // = 0.625, and zoom runs from 0.6625 to 0.725.
-            double zoom = std::max(w / iw, h / ih) * (1.06 + 0.1 * breathe);
-            // This is the horizontal overhang on each side, in still pixels. In the example above
-            // at t = 0 it is (678.4 - 640) / 2 / 0.6625 ≈ 29, and the pan reaches 80% of it.
-            double slack = (iw * zoom - w) / 2 / zoom;
-            cairo_save(cr);
-            cairo_translate(cr, w / 2, h / 2);
-            cairo_scale(cr, zoom, zoom);
-            // The still pans horizontally only and stays centred vertically.
-            cairo_translate(cr, -iw / 2 + slack * 0.8 * std::sin(t * 2 * M_PI), -ih / 2);
-            cairo_set_source_surface(cr, still.get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            drawStillShot(cr, still.get(), camera, t, w, h);
         } else {
             drawShot(cr, look, t, w, h);
             cairo_save(cr);
